chksysMark can only take or compare its snapshot for all ten reported settings strings together. Someone who works on one string gets the changes of the others mixed into the report, and a new snapshot discards the pending differences of every string. Let a request name the strings it concerns after the word, separated by blanks, as in "INIT 3" or "COMP 3 5". When the "no change" text is shown for such a limited comparison, it should say which strings were compared. Plain "INIT" and "COMP" keep their results, and a request naming an unknown string does nothing and returns "INIT".

chksysMark trims the request, turns it into capitals and compares the whole text with "INIT" and "COMP". Both branches then loop over kReported, the ten strings "1" to "9" and "0". There is no way to say which strings are meant. A request such as "COMP 3" matches neither word, so it falls through to the last return and gives "INIT" without comparing anything.

That is awkward in both directions. A comparison after work on string 3 also lists whatever changed in string 1 or 5 since the snapshot. The "INIT" branch is worse, because it copies every current string over its snapshot. Restarting the comparison for one string therefore loses the differences still pending in the other nine.

The function takes a single QString, and the callers I know of pass "INIT", "COMP" or an unrelated word. The natural extension is to let the suffixes follow the word inside that same text. A second parameter would change the declaration in the header for something the request can carry itself. I separate the suffixes by blanks only. A comma would raise the question of what "COMP," means, and that text is an unknown request today and should stay one.

The parsing goes into parseRequest, which returns an optional Request holding the verb and the list of strings. It applies simplified() to the capitalised request, so blanks around the request are still ignored and several blanks between words count as one. An empty request still works: splitting it yields one empty word, which is neither verb, so the result is nullopt and chksysMark returns "INIT" as it does now. When no suffix follows the verb, marks holds the whole of kReported, so plain "INIT" and "COMP" loop over the same strings in the same order as before.

A suffix outside kReported makes the whole request unknown. The alternative is to skip the bad word and go on with the rest, but then "INIT 3 X" would overwrite one snapshot while the caller believes something else happened. Returning "INIT" untouched is how the function already treats a request it does not understand. This also covers strings a to j, which have no part in the report. The return value alone still does not tell a caller whether an "INIT" request was carried out or rejected, which is already so today.

I build marks by walking kReported and keeping the named strings, instead of using the caller's list directly. "COMP 5 3" then reports string 3 before string 5, in the report's usual order, and "COMP 3 3" reports string 3 once. Naming all ten strings gives a list equal to kReported, so it behaves exactly like the plain word.

The "no change" text needs attention too. With settingsReportShown() at "!" an empty report becomes "參數無異動", which reads as a statement about all the settings. After a limited comparison that would mislead, because a string that was not compared may well have changed. unchangedText therefore puts the labels of the compared strings in front when marks differs from kReported, and leaves the text alone otherwise. When the report is not shown, an unchanged comparison still returns an empty text, limited or not.

Take a snapshot, then change position 40 of string 1 from 0 to 1 and position 7 of string 3 from 0 to A. With settingsReportShown() not at "!", "COMP" gives "<參 >  40:0/1,<參3>   7:0/A," under both the present and the new code. "COMP 3" gives "INIT" now and will give "<參3>   7:0/A,". After "INIT 3", a plain "COMP" will still report position 40 of string 1, whereas today "INIT 3" does nothing and both changes remain. If string 5 is unchanged and the setting is "!", "COMP 5" will show and return "<參5>參數無異動" in Chinese.

Tests should pin those results, together with "COMP X" and "INIT 3 X" returning "INIT" and leaving the snapshots as they were, and "COMP 5 3" giving the same text as "COMP 3 5". The existing expectations for "INIT", "COMP" and "other" should hold unchanged. The header's comment describes only the two bare words and says any other request does nothing, so it should mention the longer form in a follow-up. Until then the comment on parseRequest documents the format.

@@ -7,7 +7,10 @@
 #include "text.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QVector>
+
+#include <optional>
 
 namespace zv {
 namespace {
@@ -16,6 +19,13 @@
 const QStringList kReported = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
 // Where string 2 reserves the single-login password: its characters are never shown.
 constexpr int kPasswordFirst = 11, kPasswordLast = 25;
+
+// What a request asks for: "INIT" or "COMP", and the strings it works on, in the
+// order of kReported.
+struct Request {
+    QString verb;
+    QStringList marks;
+};
 
 // The character that covers each byte of a Big5 string: a position is one byte, and
 // a Chinese character spans two of them.
@@ -35,6 +45,15 @@
     if (suffix == "1") return "<參 >";
     if (suffix == "2" || suffix == "3") return "<參" + suffix + ">";
     return zhEn("<參" + suffix + ">", "<Parameter" + suffix + ">");
+}
+
+// The text shown when no compared string changed. A limited comparison names its
+// strings, since the others may have changed.
+QString unchangedText(const QStringList& marks) {
+    QString compared;
+    if (marks != kReported)
+        for (const QString& s : marks) compared += label(s);
+    return compared + zhEn("參數無異動", "Parameter no change");
 }
 
 QString section(const QString& suffix) {
@@ -57,17 +76,34 @@
     return out.isEmpty() ? out : label(suffix) + out;
 }
 
+// Reads "INIT" or "COMP", alone for all the reported strings or followed by the
+// suffixes of the strings it is limited to, set apart by blanks ("COMP 3 5").
+// Another verb, or a suffix that is not reported, makes the whole request unknown.
+std::optional<Request> parseRequest(const QString& request) {
+    const QStringList words = request.toUpper().simplified().split(' ');
+    const QStringList named = words.mid(1);
+    Request out;
+    out.verb = words.first();
+    if (out.verb != "INIT" && out.verb != "COMP") return std::nullopt;
+    for (const QString& s : named)
+        if (!kReported.contains(s)) return std::nullopt;
+    for (const QString& s : kReported)
+        if (named.isEmpty() || named.contains(s)) out.marks += s;
+    return out;
+}
+
 }  // namespace
 
 QString chksysMark(const QString& request) {
-    const QString r = request.trimmed().toUpper();
-    if (r == "INIT") {
-        for (const QString& s : kReported) env().setMark(s, env().mark(s), true);
-    } else if (r == "COMP") {
+    const std::optional<Request> r = parseRequest(request);
+    if (!r) return "INIT";
+    if (r->verb == "INIT") {
+        for (const QString& s : r->marks) env().setMark(s, env().mark(s), true);
+    } else if (r->verb == "COMP") {
         QString report;
-        for (const QString& s : kReported) report += section(s);
+        for (const QString& s : r->marks) report += section(s);
         if (sysmark::settingsReportShown() != "!") return report;
-        if (report.isEmpty()) report = zhEn("參數無異動", "Parameter no change");
+        if (report.isEmpty()) report = unchangedText(r->marks);
         msgbox("S" + report);
         return report;
     }
